The Qt prompt tests accept one file dialog, an open dialog, and check only the path and the folder that follow from it. An accepted save is not tested, and neither is the variant of the open call that also reports which filter the user left selected. A wrong filter index, or a save that loses its name, would go unnoticed. Please cover an accepted save to a new file, the reported filter both when it is left alone and when it is switched, and a cancelled dialog of that variant. A test that stops early must not leave the process in a temporary folder.

The test AcceptedFileMakesItsFolderCurrent prepares a temporary ships folder, opens a dialog with the second filter preselected, picks kav.peo and accepts. It then checks the returned path, the filter that was selected and the current directory. After that it turns to a cancelled save, as its comment says. So accepting is exercised for OpenFileName, while the save side is exercised only where nothing is chosen.

Two promises of the Prompts interface are therefore open. Its comment says that accepting a choice makes its folder the current directory, and that holds for SaveFileName as much as for OpenFileName. It also declares OpenFileNameAndFilter, which returns the path together with the 1-based index of the filter selected as the dialog closed. QtPrompts overrides that function, so it has behaviour of its own that deserves a test against a real dialog.

The filter index is easy to get wrong without anyone noticing. The default in Prompts simply returns choice.filterIndex, the index that the dialog was opened with. If the Qt override did the same, every user who leaves the filter alone would still get the right answer. Only a user who switches the filter would get a wrong one, so a test that never switches the filter cannot tell the two behaviours apart.

I take two concrete inputs with the filter PEO|*.peo|SHP|*.shp. When the dialog opens with index 2 and nobody touches the filter, both the default and a correct override report 2. When it opens with index 1 and the user selects SHP, the default reports 1, whereas the interface asks for 2. The present test records selectedNameFilter as the dialog opens and never looks at an index that comes back, so it covers neither input.

For that reason the new test runs four pairs of offered and selected index: 1 and 1, 2 and 2, 1 and 2, 2 and 1. The first two show that the preselected filter is reported when it is left alone, and the callback does not call selectNameFilter for them. The last two switch in both directions. A zero-based result would fail in all four cases, because SHP would then come back as 1 and PEO as 0.

To switch the filter, the callback takes the text from the dialog's own nameFilters list at position selected minus one. I prefer this to writing out the strings with their upper-case twins. The test is about the position, and the present test already pins the exact text of the SHP filter. If that text changed one day, only the checks on the text would need to follow.

Every case accepts kav.peo, including those that end on the SHP filter. That looks odd, but it is deliberate, and the present test already accepts the same file with SHP preselected. Keeping the file constant means that the filter index is the only thing that varies between the cases. It also makes sure that the index comes from the dialog and not from the extension of the chosen file, which would give 1 for kav.peo each time.

A cancelled OpenFileNameAndFilter gets its own check at the end of that test. The callback switches to the first filter before it rejects the dialog, so there is something to discard. The call has to return nothing at all, not a pair with an empty name and a valid index, because the interface speaks of a pair only for a chosen file.

The save test picks new.shp, a name that does not exist in the folder. An existing name would probably bring up a question about overwriting, which is a second modal dialog, and the callback waits for only one. The name already carries an extension that fits the preselected SHP filter, so the expected path is exactly the one selected, whether or not a default suffix is ever added. The test then checks the path and that the ships folder has become current.

These tests need the same preparation as the present one: a temporary folder, a file in it, a saved current directory and a FileChoice. Copying that block twice would be tedious, and the part about the current directory would also be fragile. Today the directory is restored further down in the test, after ASSERT_TRUE(chosen). Anything that leaves the test before that point skips the restoration.

With a single accepted dialog the risk is small, since a missing path mostly means that the folder was not changed either. In a loop it becomes real. If the first case succeeds, the process stands in the ships folder. If the second case then fails its ASSERT_TRUE, the test returns, the temporary directory is deleted, and later tests in the same process start in a folder that no longer exists. One failure could then cause others that have nothing to do with filters.

So I put the preparation into a small class, ShipsFolder, whose destructor sets the current directory back. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F under one suite name. The fixture would force a second suite name for tests that belong to QtPrompts, whereas a local object works with the plain TEST form.

A constructor cannot use ASSERT_TRUE in a useful way, so ShipsFolder records whether its preparation worked and each test asserts ready() first. This also covers the creation of kav.peo, whose open result is ignored at present, and the validity of the temporary directory itself. Picking a file and invoking accept moves into AcceptFile, because the protected slot and the reason for calling it by name should be explained in one place.

The present test keeps its checks and its order. It still opens with filter index 2, still compares the path, the filter text and the canonical folder, and still returns to the saved directory before the cancelled save, because that step is part of what it proves. The comparison with the canonical form stays in the new tests too, as a temporary path may lead through a symbolic link. What these tests should pin down is the returned path, the index and the folder, and nothing about how the dialog looks.

@@ -4,7 +4,8 @@
  * prompt, because the prompt does not return until its dialog is answered. The callback casts the
  * modal widget to the expected dialog class, reads or edits it and closes it; values it captures
  * by reference are compared after the call. Filter parsing and the twips conversion are checked
- * directly, without a dialog.
+ * directly, without a dialog. The tests that accept a file dialog do so in a ShipsFolder, which
+ * also puts the current directory back.
  */
 #include "platform/ui/QtPrompts.h"
 #include "base/Preferences.h"
@@ -25,6 +26,49 @@
 
 namespace hf {
 namespace {
+
+// A temporary folder "ships" with the file kav.peo in it. The current directory belongs to the
+// whole process, so it is kept here and restored by the destructor, also when a failed ASSERT ends
+// the test early.
+class ShipsFolder {
+public:
+    ShipsFolder()
+    {
+        QFile ship(file("kav.peo"));
+        ready_ = dir_.isValid() && QDir(dir_.path()).mkdir("ships")
+                 && ship.open(QIODevice::WriteOnly);
+    }
+    ~ShipsFolder() { QDir::setCurrent(saved_); }
+
+    bool ready() const { return ready_; }
+    QString saved() const { return saved_; }
+    QString path() const { return dir_.path() + "/ships"; }
+    QString file(const QString &name) const { return path() + "/" + name; }
+
+    // A request that starts in the folder. The index counts from 1: of the two pairs in the
+    // filter, 1 preselects PEO and 2 preselects SHP.
+    FileChoice choice(int filterIndex) const
+    {
+        FileChoice request;
+        request.title = "Open";
+        request.filter = "PEO|*.peo|SHP|*.shp";
+        request.filterIndex = filterIndex;
+        request.initialDir = path().toStdString();
+        return request;
+    }
+
+private:
+    const QString saved_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+void AcceptFile(QFileDialog *dialog, const QString &file)
+{
+    dialog->selectFile(file);
+    // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept"); // the slot a click on "Open" or "Save" runs
+}
 
 TEST(QtPrompts, FilterTextBecomesNameFilters)
 {
@@ -152,30 +196,21 @@
 
 TEST(QtPrompts, AcceptedFileMakesItsFolderCurrent)
 {
-    // The current directory belongs to the whole process, so it is kept here and restored below.
-    const QString saved = QDir::currentPath();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ships"));
-    const QString file = dir.path() + "/ships/kav.peo";
-    QFile(file).open(QIODevice::WriteOnly);
-
-    const Preferences prefs = test::TestServices::defaultPrefs();
-    QtPrompts prompts(prefs);
-    FileChoice choice;
-    choice.title = "Open";
-    choice.filter = "PEO|*.peo|SHP|*.shp";
-    // Counts from 1: of the two pairs in the filter, 2 preselects SHP.
-    choice.filterIndex = 2;
-    choice.initialDir = (dir.path() + "/ships").toStdString();
+    const ShipsFolder ships;
+    ASSERT_TRUE(ships.ready());
+    const QString saved = ships.saved();
+    const QString file = ships.file("kav.peo");
+
+    const Preferences prefs = test::TestServices::defaultPrefs();
+    QtPrompts prompts(prefs);
+    const FileChoice choice = ships.choice(2);
 
     QString selectedFilter;
     test::WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         selectedFilter = dialog->selectedNameFilter();
-        dialog->selectFile(file);
-        // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept"); // the slot a click on "Open" runs
+        AcceptFile(dialog, file);
     });
     const auto chosen = prompts.OpenFileName(choice);
     ASSERT_TRUE(chosen);
@@ -183,7 +218,7 @@
     EXPECT_EQ(selectedFilter, "SHP (*.shp *.SHP)");
     // The temporary path may lead through a symbolic link, hence the comparison with its canonical
     // form.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path() + "/ships").canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), QDir(ships.path()).canonicalPath());
 
     // Restored before the second dialog, whose initialDir still names the ships folder: a
     // cancelled save that switched folders would show.
@@ -191,6 +226,62 @@
     test::WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_FALSE(prompts.SaveFileName(choice));
     EXPECT_EQ(QDir::currentPath(), saved); // a cancelled dialog changes nothing
+}
+
+TEST(QtPrompts, AcceptedSaveNamesANewFile)
+{
+    const ShipsFolder ships;
+    ASSERT_TRUE(ships.ready());
+    // The file does not exist yet, so no question about overwriting follows.
+    const QString file = ships.file("new.shp");
+
+    const Preferences prefs = test::TestServices::defaultPrefs();
+    QtPrompts prompts(prefs);
+    test::WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        AcceptFile(dialog, file);
+    });
+    const auto chosen = prompts.SaveFileName(ships.choice(2));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QString::fromStdString(*chosen), file);
+    EXPECT_EQ(QDir::currentPath(), QDir(ships.path()).canonicalPath());
+}
+
+TEST(QtPrompts, OpenReportsTheFilterLeftSelected)
+{
+    const ShipsFolder ships;
+    ASSERT_TRUE(ships.ready());
+    const QString file = ships.file("kav.peo");
+    const Preferences prefs = test::TestServices::defaultPrefs();
+    QtPrompts prompts(prefs);
+    // Where the two differ, an answer that only repeats the offered index fails.
+    const struct {
+        int offered;
+        int selected;
+    } cases[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+    for (const auto &c : cases) {
+        test::WhenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (c.selected != c.offered)
+                dialog->selectNameFilter(dialog->nameFilters().at(c.selected - 1));
+            AcceptFile(dialog, file);
+        });
+        const auto chosen = prompts.OpenFileNameAndFilter(ships.choice(c.offered));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(QString::fromStdString(chosen->first), file);
+        EXPECT_EQ(chosen->second, c.selected) << "offered " << c.offered;
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir(ships.path()).canonicalPath());
+
+    // Switching the filter before cancelling still gives nothing.
+    test::WhenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        dialog->selectNameFilter(dialog->nameFilters().at(0));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.OpenFileNameAndFilter(ships.choice(2)));
 }
 
 TEST(Twips, FifteenTwipsMakeAPixel)
